The palette page of the component gallery does not show the whole palette. `controlRing` is in its list of slots, yet the picture has no swatch for it: `accentColor` is painted in the last cell instead. The fixed `warningRed` is missing from the page as well. The page should paint every palette colour it lists, followed by `accentColor` and `warningRed` on a row of their own, with the picture tall enough for them. A colour added to the page's lists later should also appear without being cut off, since the page is where people check the colours.

The palette page pairs names with pointers to `AppColors` members in `paletteSlots`, and `Swatches` paints one cell per index. The table has sixteen entries, from `background` at index 0 to `controlRing` at index 15. The loop runs `i` from 0 to 15, which looks like a match for sixteen entries. Inside it, however, both the colour and the name test `i < 15`, and when that test fails they fall back to `accentColor` and the text "accentColor". The entry at index 15 is therefore never read.

The cause is that the number 15 is written by hand in three places and stands for two things at once: the last cell, and the first cell that is not a palette slot. That reading only fits a table of fifteen slots. With sixteen slots the extra colour and the last slot compete for the same cell, and the extra colour wins. Nothing fails to compile and nothing goes out of range, so the omission can only be noticed by comparing the picture with the table.

It matters because of what the page is for. `controlRing` is the ring of an open check-box or radio, and the palette promises at least 3:1 contrast for it against every surface of its theme. Someone tuning that colour opens this page in the light and the dark picture and finds no swatch to judge. The colours header also declares `warningRed` beside `accentColor`, as another colour that does not depend on the theme. If the page shows one of the two, it should show both.

The smallest repair is to raise the loop bound to 16 and change the two tests to `i < 16`. It is not enough, because the page is 470 high. Index 16 falls in row 4, whose top is 20 + 4 * 108 = 452. Only the first 18 pixels of its 52 pixel colour field would fit, and the name, 58 below the cell's top, would start at 510, outside the picture. One omission would turn into another, and the hand-written numbers would still be there for the next slot to break.

I would rather take the counts from the tables. The palette slots stay in one table, and the fixed colours get a second table of names and pointers to the colours. Each table is walked with a range-based `for`, so there is no bound to keep in step with its length. The painting of a cell becomes a local lambda, `paintSwatch`, which takes a name and a colour. It no longer matters to that code whether a colour comes from a palette member or from a constant.

The page height should follow from the same tables, and that decides where they live. The size is an argument of `KORVELLA_GALLERY_PAGE`, outside the builder lambda, so it cannot use tables declared inside that lambda. I therefore move them to namespace scope, just before the page. Since `gallery::Registrar` objects are created during static initialization, I make the tables and the row count `constexpr`, so the size does not depend on any initialization order. Keeping pointers in the fixed table helps here, because the address of `accentColor` is a constant expression whether or not `QColor` can be built in one. The old remark about static variables in a local class then no longer applies and goes.

The fixed colours start on a fresh row. With sixteen slots the next cell is already the first of a row, so today this makes no difference. With seventeen slots the palette would take five rows, and the fixed colours would begin in the sixth instead of continuing directly after the last slot. A small helper, `swatchRows`, rounds a count up to whole rows of four. It serves both for that starting index and for the page height, so the two cannot disagree.

Index 15 shows the effect. Its cell is in column 3 of row 3, at (540, 344). Under the present lines that cell is filled with `accentColor` and labelled "accentColor". Under the new lines it holds the `controlRing` of the palette in force and carries the name "controlRing". The cells for indices 0 to 14 keep their positions, names and colours, because the cell formula and the order of the slots do not change.

`accentColor` moves to index 16, at (24, 452), and `warningRed` follows at index 17, at (196, 452). Their row ends at 452 + 96 = 548. Sixteen slots make four rows and two fixed colours make one, so the height is 20 + 5 * 108 + 18 = 578. That leaves 30 pixels below the last row. The present page leaves the same 30, since its fourth row ends at 440 and the page at 470. The 18 in the formula is small because each step of 108 already includes a gap of 12.

Inside the lambda, the index advances right after the cell rectangle has been computed. The rectangle is a copy, so everything painted afterwards still uses the right cell. The lambda captures by reference and is only called within the same `paintEvent`, so nothing it refers to can go out of scope first. The hex line needs no change: it depends only on the colour passed in, and prints the alpha for a translucent one as before.

The visible consequences are limited to this page. Its picture grows from 720 by 470 to 720 by 578, and `accentColor` appears one row lower, at the left. Anyone who keeps earlier pictures for comparison will see both differences. The page name stays `palette`, so a name filter still finds it. `std::size` calls for `<iterator>`, which I include explicitly.

There is no assertion to tighten here, because the page produces a picture for a person to look at. The check is to render it in both themes and look for sixteen palette names ending in "controlRing", then "accentColor" and "warningRed" alone on the fifth row, with their hex values fully inside the picture. The two fixed colours should read the same in the light and the dark picture, as #E2725B and #B0432A. For `controlRing`, the value should match the palette of the theme being rendered.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <iterator>
+
 using namespace korvella;
 using namespace korvella::layout;
 
@@ -104,33 +106,44 @@
     column.attachTo(canvas);
 }
 
-KORVELLA_GALLERY_PAGE(palette, QSize(720, 470), [](gallery::Page& page) {
-    // Pairs a label with a pointer to a palette member, so a single table reads its colours from
-    // whichever palette applies at paint time.
-    struct Slot {
-        const char* name;
-        QColor AppColors::*slot;
-    };
-    // Static, because a class declared inside a function may use the function's static variables
-    // but not its ordinary locals.
-    static const Slot paletteSlots[] = {
-        {"background", &AppColors::background},
-        {"surfaceSunken", &AppColors::surfaceSunken},
-        {"surface", &AppColors::surface},
-        {"surfaceRaised", &AppColors::surfaceRaised},
-        {"textPrimary", &AppColors::textPrimary},
-        {"textBody", &AppColors::textBody},
-        {"textSecondary", &AppColors::textSecondary},
-        {"textTertiary", &AppColors::textTertiary},
-        {"textFaint", &AppColors::textFaint},
-        {"border", &AppColors::border},
-        {"borderStrong", &AppColors::borderStrong},
-        {"accentSoft", &AppColors::accentSoft},
-        {"info", &AppColors::info},
-        {"danger", &AppColors::danger},
-        {"infoSoft", &AppColors::infoSoft},
-        {"controlRing", &AppColors::controlRing},
-    };
+// Pairs a label with a pointer to a palette member, so a single table reads its colours from
+// whichever palette applies at paint time.
+struct PaletteSlot {
+    const char* name;
+    QColor AppColors::*slot;
+};
+constexpr PaletteSlot paletteSlots[] = {
+    {"background", &AppColors::background},
+    {"surfaceSunken", &AppColors::surfaceSunken},
+    {"surface", &AppColors::surface},
+    {"surfaceRaised", &AppColors::surfaceRaised},
+    {"textPrimary", &AppColors::textPrimary},
+    {"textBody", &AppColors::textBody},
+    {"textSecondary", &AppColors::textSecondary},
+    {"textTertiary", &AppColors::textTertiary},
+    {"textFaint", &AppColors::textFaint},
+    {"border", &AppColors::border},
+    {"borderStrong", &AppColors::borderStrong},
+    {"accentSoft", &AppColors::accentSoft},
+    {"info", &AppColors::info},
+    {"danger", &AppColors::danger},
+    {"infoSoft", &AppColors::infoSoft},
+    {"controlRing", &AppColors::controlRing},
+};
+// The colours outside the palette, the same in both themes.
+struct FixedColor {
+    const char* name;
+    const QColor* color;
+};
+constexpr FixedColor fixedColors[] = {{"accentColor", &accentColor}, {"warningRed", &warningRed}};
+// Rows of four swatches that `count` colours take.
+constexpr int swatchRows(std::size_t count) {
+    return int((count + 3) / 4);
+}
+constexpr int paletteRows = swatchRows(std::size(paletteSlots)) + swatchRows(std::size(fixedColors));
+
+// The height follows the two tables: 20 above the rows, 108 for each row with its gap, 18 below.
+KORVELLA_GALLERY_PAGE(palette, QSize(720, 20 + paletteRows * 108 + 18), [](gallery::Page& page) {
     class Swatches : public QWidget {
     public:
         using QWidget::QWidget;
@@ -142,12 +155,14 @@
             const AppColors& c = AppColors::of(this);
             const TextStyle label = Theme::of(this).text.labelMedium;
             const TextStyle hex = Theme::of(this).text.bodySmall;
-            for (int i = 0; i <= 15; ++i) {
+            int i = 0;
+            // Paints one named colour into cell i and moves on to the next cell.
+            const auto paintSwatch = [&](const char* name, const QColor& col) {
                 // Four cells to a row, with steps of 172 and 108 that leave gaps of 16 and 12.
                 // Cell 5 sits in column 1 of row 1, at (196, 128). The last column ends at 696,
                 // which leaves the same 24 on the right as on the left.
                 const QRectF cell(24 + (i % 4) * 172, 20 + (i / 4) * 108, 156, 96);
-                const QColor col = i < 15 ? c.*(paletteSlots[i].slot) : accentColor;
+                ++i;
                 p.setPen(QPen(c.borderStrong, 1));
                 p.setBrush(col);
                 // The colour fills the upper 52 of the cell's 96 pixels; the name starts at 58 and
@@ -155,8 +170,7 @@
                 p.drawRoundedRect(QRectF(cell.left(), cell.top(), cell.width(), 52), 10, 10);
                 p.setFont(label.font());
                 p.setPen(c.textPrimary);
-                p.drawText(QRectF(cell.left(), cell.top() + 58, cell.width(), 18),
-                           i < 15 ? paletteSlots[i].name : "accentColor");
+                p.drawText(QRectF(cell.left(), cell.top() + 58, cell.width(), 18), name);
                 p.setFont(hex.font());
                 p.setPen(c.textTertiary);
                 // Opaque colours print as #RRGGBB. Others put the alpha in front, so black at half
@@ -164,7 +178,14 @@
                 p.drawText(QRectF(cell.left(), cell.top() + 76, cell.width(), 16),
                            col.alpha() == 255 ? col.name(QColor::HexRgb).toUpper()
                                               : col.name(QColor::HexArgb).toUpper());
-            }
+            };
+            for (const PaletteSlot& s : paletteSlots)
+                paintSwatch(s.name, c.*(s.slot));
+            // The fixed colours start a row of their own, even when the palette's last row is not
+            // full.
+            i = swatchRows(std::size(paletteSlots)) * 4;
+            for (const FixedColor& f : fixedColors)
+                paintSwatch(f.name, *f.color);
         }
     };
     auto* swatches = new Swatches;
